In Shrine, the rope's sag formula is written out twice, and MoonPlatform repeats the lantern's sideways offset from its pole for every part. Adjusting one copy alone would detach the tassels or the lantern. State each once, leaving both models looking the same.

Shrine works out the rope's curve in two loops. The loop that fills rope computes sag as 0.5f * (1.0f - (x / 2.9f) * (x / 2.9f)) and subtracts it from 6.6f, and the tassel loop repeats the whole expression for y. The 5.8f in the first loop is also the same span, doubled. MoonPlatform has a similar problem: the offset -1.3f from pole appears in the pole's bent tip, the paper body, the two lacquer caps and both ends of the short cord. If someone deepens the sag or lengthens the arm and misses one copy, the tassels leave the rope or the lantern comes apart.

I give the rope a halfSpan constant and a ropeY lambda, which both loops use. In MoonPlatform I name the lantern's vertical axis once, level with the foot of the pole, so each part adds only its own height. Both stay local, because the numbers belong to one model each and a helper at namespace scope would suggest a wider use. I could read the tassel heights from the rope vector instead, but its nine points are 0.725 apart and none lies at x = 1.5, so that would need interpolation and would move the tassels.

The geometry has to stay as it is. At x = 0 both the old and the new expression give a height of 6.1, and at x = 1.5 both give about 6.234. The pole stands at (5.6, 3.2, -3.9), so the tip of its arm is at (4.3, 9.2, -3.9) either way, and the paper body still starts at a height of 6.7. Doubling 2.9f gives exactly 5.8f, so the rope's points keep their x values.

ModelKit::Finish varies face colours from a seed, probably in the order in which triangles were added, so I keep the parts in their present order. A useful test would build both models with a fixed seed and compare triangle counts and vertex positions with the present ones, within a small tolerance. No signature changes, so callers are unaffected.

@@ -89,14 +89,19 @@
     for (float x : {-4.3f, 4.3f})
         c.kit.Box({x, 9.9f, 0}, {0.4f, 0.9f, 0.4f}, c.colour("ridge"));
     // The rope across the front, sagging, with tassels and zigzag paper.
+    constexpr float halfSpan = 2.9f;
+    const auto ropeY = [](float x) {
+        float t = x / halfSpan; // -1 and 1 at the tied ends, 0 at the lowest point
+        return 6.6f - 0.5f * (1.0f - t * t);
+    };
     std::vector<Vector3> rope;
     for (int i = 0; i <= 8; ++i) {
-        float x = -2.9f + 5.8f * i / 8.0f, sag = 0.5f * (1.0f - (x / 2.9f) * (x / 2.9f));
-        rope.push_back({x, 6.6f - sag, -2.75f});
+        float x = -halfSpan + 2.0f * halfSpan * i / 8.0f;
+        rope.push_back({x, ropeY(x), -2.75f});
     }
     c.kit.Tube(rope, {0.24f, 0.3f, 0.34f, 0.36f, 0.36f, 0.36f, 0.34f, 0.3f, 0.24f}, 6, c.colour("straw"));
     for (float x : {-1.5f, 0.0f, 1.5f}) {
-        float y = 6.6f - 0.5f * (1.0f - (x / 2.9f) * (x / 2.9f));
+        float y = ropeY(x);
         c.kit.Tube({{x, y, -2.78f}, {x, y - 1.0f, -2.78f}}, {0.12f, 0.2f}, 5, c.colour("straw"));
         for (int k = 0; k < 3; ++k)
             c.kit.Box({x + (k % 2 ? 0.45f : 0.3f), y - 0.35f - 0.42f * k, -2.85f}, {0.35f, 0.4f, 0.04f},
@@ -170,16 +175,17 @@
         c.kit.Lathe({{0, 0}, {0.22f, 0}, {0.3f, 0.4f}, {0, 0.4f}}, 7, c.colour("cup"),
                     Matrix4x4::Translate({x, 3.4f, 1.2f}));
     const Vector3 pole{5.6f, 3.2f, -3.9f};
-    c.kit.Tube({pole, pole + Vector3{0, 5.4f, 0}, pole + Vector3{-1.3f, 6.0f, 0}}, {0.14f, 0.12f, 0.1f}, 5,
+    const Vector3 lantern = pole + Vector3{-1.3f, 0, 0}; // its vertical axis, level with the pole's foot
+    c.kit.Tube({pole, pole + Vector3{0, 5.4f, 0}, lantern + Vector3{0, 6.0f, 0}}, {0.14f, 0.12f, 0.1f}, 5,
                dark);
     c.kit.SetSurface(Surface::Glow);
     c.kit.Lathe({{0, 0}, {0.6f, 0.1f}, {1.05f, 0.6f}, {1.1f, 1.2f}, {0.85f, 1.8f}, {0.4f, 2.1f}, {0, 2.15f}},
-                10, c.colour("paper"), Matrix4x4::Translate(pole + Vector3{-1.3f, 3.5f, 0}));
+                10, c.colour("paper"), Matrix4x4::Translate(lantern + Vector3{0, 3.5f, 0}));
     c.kit.SetSurface(Surface::Body);
     for (float y : {3.45f, 5.6f})
         c.kit.Lathe({{0, 0}, {0.55f, 0}, {0.55f, 0.18f}, {0, 0.18f}}, 10, c.colour("lacquer"),
-                    engine::Matrix4x4::Translate(pole + Vector3{-1.3f, y, 0}));
-    c.kit.Tube({pole + Vector3{-1.3f, 5.7f, 0}, pole + Vector3{-1.3f, 6.0f, 0}}, {0.12f}, 6, dark);
+                    Matrix4x4::Translate(lantern + Vector3{0, y, 0}));
+    c.kit.Tube({lantern + Vector3{0, 5.7f, 0}, lantern + Vector3{0, 6.0f, 0}}, {0.12f}, 6, dark);
 }
 
 void Azalea(ModelContext& c) {
